SoloPeer fails silently. If the lock is refused or the local server cannot listen, the program starts as if all were well, yet single-instance behaviour is gone. When sendMessage returns false, nobody can tell an oversized message from a peer that never answered or a write that stalled. The receiving side also drops peers that announce too much or do not finish in time, without a word. Please have these failures leave a warning with the relevant details, and make it possible to find out which process holds the lock. An ordinary second start should stay quiet by default, and results must not change.

The constructor has two ways to end up without a working guard, and neither leaves a trace. When tryLock(0) fails for a reason other than QLockFile::LockFailedError, m_running becomes false and the constructor returns, so the object looks exactly like a primary peer that has no server. When the lock is taken but m_server->listen(m_name) fails, the return value is discarded, and later peers find a held lock with nothing listening behind it. Both outcomes are deliberate or tolerable as behaviour, but somebody who investigates why two windows opened, or why a message never arrived, has nothing to start from.

sendMessage has the same problem on the other side. It returns false for a message above maxMessageBytes, for a connection that is not made before the deadline, and for a write that does not complete. The bool cannot distinguish these cases. Changing the return type would break callers that use it as a plain condition, so the detail belongs in the log. QLocalSocket already provides errorString(), and QLocalServer does too, so the reason is at hand at the point of failure.

I use a Qt logging category instead of bare qWarning calls. A category lets a user filter this component by name, and it lets me set a default threshold of QtWarningMsg. That threshold matters because a second start that finds the lock held is normal use and must not print anything by default. The holder of the lock is still useful when a process hangs in the background, so I log it at debug level, where a logging rule can turn it on. qCDebug evaluates its arguments only when the level is enabled, so the lock file is not read again on an ordinary second start.

The holder comes from QLockFile::getLockInfo, which supplies a PID, a host name and an application name. It can fail, for example if the holder exits and removes the file between tryLock and the query. In that case the text says that the process is unknown instead of printing a PID of 0. For a refused lock I separate QLockFile::PermissionError from the rest, because a permission problem is the one that the user can fix directly.

For the connection loop I also count the attempts. With a timeout of 0 and no peer listening, the present code tries once, finds the deadline expired and returns false in silence. The new code still returns false after that one try, but it warns with the socket name, 0 ms, an attempt count of 1 and the socket's error string. A message of 65537 bytes is one byte over the limit of 64 * 1024. It is refused today without explanation, and afterwards the warning gives both 65537 and 65536. I log sizes and never the text, since a message may contain file names or other private arguments.

On the receiving side, a peer that announces a length of 70000 is aborted silently today, and the new warning states that length and the limit. A peer that sends 2 bytes and then waits is aborted when the messageTimeoutMs timer fires, and the warning will then report 5000 ms and 2 bytes received, because those bytes are still in the socket's buffer.

The timer needs some care. A served socket is normally deleted long before it fires, but deleteLater can be held up if a slot connected to messageReceived runs a nested event loop, such as a modal dialog. The timer could then fire for a peer whose message was read correctly, and an unconditional warning would be false. I therefore warn only while the socket is in ConnectedState, and I keep the abort() call unconditional as it is now.

Return values, the retry interval, the limits and the wire format are all untouched. A test can pin the oversized case with QTest::ignoreMessage, because its text depends only on the two sizes, and can check that sendMessage still returns false. The connection warning contains a path and a system error string, so a regular expression is the better match there. It is also worth checking that a second peer produces no output under the default rules.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -14,8 +15,22 @@
 
 namespace {
 
+// Debug messages need a logging rule to show: a second start is normal use, not a fault.
+Q_LOGGING_CATEGORY(lcSoloPeer, "sololib.solopeer", QtWarningMsg)
+
 constexpr int headerBytes = sizeof(quint32);
 constexpr int connectRetryMs = 100;
+
+// Names the process that holds the lock, as far as the lock file still tells.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(app);
+}
 
 // The key mixes the user id in, so that two users of one machine each have their own program.
 QString keyOf(const QString& id)
@@ -36,13 +51,21 @@
     if (!m_lock->tryLock(0)) {
         // A folder that refuses the lock leaves the program unguarded rather than never starting.
         m_running = m_lock->error() == QLockFile::LockFailedError;
+        if (m_running) {
+            qCDebug(lcSoloPeer) << "Lock of" << m_name << "is held by" << qPrintable(holderOf(*m_lock));
+        } else {
+            const bool denied = m_lock->error() == QLockFile::PermissionError;
+            qCWarning(lcSoloPeer) << "No lock for" << m_name << "so the program runs unguarded:"
+                                  << (denied ? "permission denied" : "unknown error");
+        }
         return;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_name);
     QObject::connect(m_server, &QLocalServer::newConnection, this, &SoloPeer::onNewConnection);
-    m_server->listen(m_name);
+    if (!m_server->listen(m_name))
+        qCWarning(lcSoloPeer) << "Cannot listen on" << m_name << "for messages:" << m_server->errorString();
 }
 
 SoloPeer::~SoloPeer() = default;
@@ -66,16 +89,23 @@
 bool SoloPeer::sendMessage(const QString& message, int timeout)
 {
     const QByteArray text = message.toUtf8();
-    if (quint32(text.size()) > maxMessageBytes)
+    if (quint32(text.size()) > maxMessageBytes) {
+        qCWarning(lcSoloPeer) << "Message of" << text.size() << "bytes is over the limit of" << maxMessageBytes;
         return false;
+    }
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
+    int attempts = 0;
     for (;;) {
+        ++attempts;
         socket.connectToServer(m_name);
         if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCWarning(lcSoloPeer) << "No connection to" << m_name << "within" << timeout << "ms, attempts:"
+                                  << attempts << socket.errorString();
             return false;
+        }
         QThread::msleep(connectRetryMs);
     }
     QByteArray frame;
@@ -83,8 +113,10 @@
     frame += text;
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
+            qCWarning(lcSoloPeer) << "Message to" << m_name << "was not fully written:" << socket.errorString();
             return false;
+        }
     }
     socket.disconnectFromServer();
     return true;
@@ -96,7 +128,14 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         // A peer that never finishes its message must not hold its connection for ever.
-        QTimer::singleShot(messageTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(messageTimeoutMs, socket, [socket] {
+            // A served peer may still await its deletion here, which is no fault.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                qCWarning(lcSoloPeer) << "Peer dropped, no complete message within" << messageTimeoutMs
+                                      << "ms, bytes received:" << socket->bytesAvailable();
+            }
+            socket->abort();
+        });
         readMessage(socket);
     }
 }
@@ -108,6 +147,7 @@
     quint32 length = 0;
     QDataStream(socket->peek(headerBytes)) >> length;
     if (length > maxMessageBytes) {
+        qCWarning(lcSoloPeer) << "Peer dropped, it announces" << length << "bytes, the limit is" << maxMessageBytes;
         socket->abort();
         return;
     }
